The theme settings tests should pin down more awkward `config.ini` contents. `config.ini` travels with shared themes, so hand-edited, damaged or oversized files are to be expected, yet some documented behaviour has no check.

Cover these cases:
- startup numbers at and beyond their limits
- saving with an invalid colour
- texts that look like INI syntax
- a repeated key
- a missing group in a file without a final line break
- a file at and just above the size limit
- black versus no quick font colour
- a file first created during a read scope

Program behaviour and existing checks stay as they are.

The theme settings file is outside input: it arrives with a shared theme, and anybody may have edited it by hand. The headers of the settings module state precise rules for awkward files, but a rule that only stands in a header can be lost in a refactoring without any test noticing. What I want here is a set of cases at the edges of those rules, each with an expectation that follows from the documented contract or from a check that already exists.

The header comment of the tests lists what they fix: narrowing of numbers and colours, values staying plain text, writing one key without disturbing the rest, and how a `ReadScope` limits disk reads. It says nothing about equal keys or the size limit. `themesettings.h` documents both: the last of several equal keys wins, and a file larger than `maxFileBytes` reads as empty and is never rewritten. Both deserve checks, and the summary comment should then mention them.

For the startup picture numbers, the "rubbish" row covers text that is not a number, a negative number and an unparsable colour. The neighbouring cases are numbers that parse but lie just past a boundary. The header says that a cycle count above 1000 reads as 1, so 1001 is the smallest input to which that rule applies. A comparison that is off by one would keep 1001, and a row with a much larger count would not reveal that.

The delay has no such limit, only the width of `quint16`. The new row therefore pairs a cycle count of 1001 with a delay of 65535 and expects 1 and 65535. The next row gives 65536 for both and expects 0 for both, because cutting 65536 to 16 bits leaves 0. The cycle count is 0 there rather than 1, since the limit of 1000 applies to the value after the cut.

I also add 4294967296, which does not fit in 32 bits. Whether the parser rejects it or cuts it down, the result is 0, so the expectation does not depend on how the conversion is written. Empty numbers belong in the same table, because a hand-edited line such as `cycleNum=` is easy to produce. They are not numbers, so they read as 0 like the "x" in the "rubbish" row.

Those rows only cover reading, so the saving side needs its own case. Saving an empty path, 1000, 65535 and a default `QColor()` uses the largest values that should survive a round trip, together with a colour that was never set. An invalid `QColor` has zero components, and the colour is documented to be always opaque, so it has to come back as opaque black. The output variables start as "old", 7, 7 and a translucent colour, so a loader that left one of them untouched would fail the check.

The text round trip already tries a leading `@`, non-ASCII characters and control characters. I add three texts that resemble INI structure: "; sky.jpg" resembles a comment, "[StartupPic]" resembles a group header, and "images\" ends in the escape character. A reader that looked for comments or group headers inside a value, or a writer that left the last backslash unescaped, would damage them. The existing test body is enough, because it compares the text through two readers.

For equal keys, I use a file with two `path` lines in one `[FastBg]` section and a third in a later `[FastBg]` section. With the values a.jpg, b.jpg and c.jpg, reading must give c.jpg. Writing d.jpg must replace only that last line. If the writer replaced the first line instead, the program would write a value and then read back a different one, so the test compares the whole file as well as the value read.

A missing group needs care with the exact bytes. The header says that the group is appended, but it does not say whether a blank line comes before it. I therefore do not compare the complete result. The sample ends in `cycleNum=3` without a line break, which is where an append could glue the new header onto the last value. Checking that the result starts with the old bytes, and that an independent reader still finds "3", catches this without fixing a layout that nobody promised. The same file has a `path` in `[StartupPic]`, so it also shows that a key of another group is not taken for the background.

The size limit is 1024 * 1024, so a file of 1048576 bytes is still accepted and one of 1048577 bytes is not. I build both sizes from the same small group and one long comment line, which keeps the size as the only difference. At the limit, the path reads as ./images/a.jpg and can be set to ./images/b.jpg. One byte above it, the path reads as empty, `setValues` returns false and the bytes on disk stay the same. The replacement path has the same length as the old one, so the accepted file does not grow past the limit during the test.

I call `themesettings::setValues` directly there because it reports whether it wrote, while `writeFastBgPath` returns nothing. Refusing to write matters more than refusing to read: since an oversized file reads as empty, a writer that started from that empty reading would throw away everything in it. Comparing the bytes afterwards guards against that.

For the quick font colour, `themepaths.h` says that bit 31 marks an override so that black stays distinct from none. The test writes black and expects a successful read with the value 0, then clears the colour and expects the read to fail. It also stores 66051 directly. That number has bit 31 clear whether it is read as decimal or as hexadecimal, so the check does not depend on the stored base. I only check the return value in the failing cases, because these headers do not promise what the output holds then.

The last case concerns a scope that starts before the file exists. A reading of a missing file may be kept just like any other, and a write has to drop it. The test reads an empty path inside a scope, writes one, and expects to see it while the scope is still alive. I leave the read count out of it, since whether a failed open counts as a read is not documented. All of these cases use only functions that the included headers declare, so the tests need no new include and the program needs no change.

@@ -5,7 +5,8 @@
  * functions, and compares the returned values or the exact bytes on disk. testsupport's general
  * INI reader serves as a second reader for what gets written. The tests fix how numbers and
  * colours are narrowed, that values stay plain text, that writing one key keeps the rest of the
- * file byte for byte, and how a ReadScope limits disk reads.
+ * file byte for byte, which of several equal keys counts, that a file above the size limit reads
+ * as empty and is not rewritten, and how a ReadScope limits disk reads.
  */
 #include "editor/canvas.h"
 #include "theme/startuppic.h"
@@ -93,6 +94,23 @@
         QCOMPARE(cycle, quint16(3));
         QCOMPARE(delay, quint16(40));
         QCOMPARE(color, QColor(255, 0, 0));
+    }
+
+    // The largest numbers that survive a round trip, with no path and a colour never set.
+    void startupPicSavedLimits()
+    {
+        const QString folder = freshThemeFolder("limits");
+        saveStartupPicSettings(folder, QString(), 1000, 65535, QColor());
+
+        QString path = "old";
+        quint16 cycle = 7, delay = 7;
+        QColor color(1, 2, 3, 4);
+        loadStartupPicSettings(folder, path, cycle, delay, color);
+        QVERIFY(path.isEmpty());
+        QCOMPARE(cycle, quint16(1000));
+        QCOMPARE(delay, quint16(65535));
+        // An invalid colour comes back as opaque black.
+        QCOMPARE(color, QColor(0, 0, 0));
     }
 
     void startupPicReading_data()
@@ -116,6 +134,12 @@
         QTest::newRow("colour made opaque") << "0" << "0" << "80ff0000" << 0 << 0 << QColor(255, 0, 0);
         // Non-numbers and negative numbers read as 0, and an unparsable colour reads as black.
         QTest::newRow("rubbish") << "x" << "-3" << "zz" << 0 << 0 << QColor(0, 0, 0);
+        QTest::newRow("empty numbers") << "" << "" << "" << 0 << 0 << QColor(0, 0, 0);
+        // The values right at the edges: 1001 is the first count above the limit, 65535 the
+        // largest delay, and 65536 is cut to 0.
+        QTest::newRow("just above 1000") << "1001" << "65535" << "" << 1 << 65535 << QColor(0, 0, 0);
+        QTest::newRow("cut to 0") << "65536" << "65536" << "" << 0 << 0 << QColor(0, 0, 0);
+        QTest::newRow("above 32 bits") << "4294967296" << "4294967296" << "" << 0 << 0 << QColor(0, 0, 0);
     }
 
     void startupPicReading()
@@ -203,6 +227,9 @@
         QTest::newRow("leading at") << "@Variant(\\0)";
         QTest::newRow("non-ASCII and digits after it") << QString::fromUtf8("./images/sonne\xc3\xa4" "1.png");
         QTest::newRow("control characters") << "a\tb\nc";
+        QTest::newRow("looks like a comment") << "; sky.jpg";
+        QTest::newRow("looks like a group") << "[StartupPic]";
+        QTest::newRow("ends in a backslash") << "images\\";
         QTest::newRow("empty") << "";
     }
     void textsRoundTrip()
@@ -240,6 +267,62 @@
                  QByteArray("; made by hand\n[General]\nname=mine\n\n[FastBg]\npath=./images/new.png\nother=1\n\n"
                             "[StartupPic]\ncycleNum=4\npath=./images/s.jpg\ndelayMs=50\nbgColor=ff010203\n\n"
                             "[FastBg]\nextra=2\n"));
+    }
+
+    // Of several equal keys the last one counts, for reading and for writing.
+    void repeatedKeyLastWins()
+    {
+        const QString folder = freshThemeFolder("repeated");
+        const QByteArray ini = "[FastBg]\npath=./images/a.jpg\npath=./images/b.jpg\n\n[General]\nname=mine\n\n"
+                               "[FastBg]\npath=./images/c.jpg\n";
+        writeFile(folder, ini);
+        QCOMPARE(readFastBgPath(folder), QString("./images/c.jpg"));
+        writeFastBgPath(folder, "./images/d.jpg");
+        QCOMPARE(readFastBgPath(folder), QString("./images/d.jpg"));
+        QByteArray expected = ini;
+        expected.replace("c.jpg", "d.jpg");
+        QCOMPARE(readFile(folder), expected);
+    }
+
+    // The group is missing and the file ends without a line break.
+    void missingGroupIsAppended()
+    {
+        const QString folder = freshThemeFolder("nogroup");
+        const QByteArray ini = "[StartupPic]\npath=./images/s.jpg\ncycleNum=3";
+        writeFile(folder, ini);
+        // The path of another group is not the background's.
+        QVERIFY(readFastBgPath(folder).isEmpty());
+        writeFastBgPath(folder, "./images/a.jpg");
+        QCOMPARE(readFastBgPath(folder), QString("./images/a.jpg"));
+        QVERIFY(readFile(folder).startsWith(ini));
+        QCOMPARE(testsupport::iniOnDisk(folder + "/config.ini", "StartupPic/cycleNum").toString(), QString("3"));
+    }
+
+    // A file above the size limit reads as empty and is never rewritten.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << themesettings::maxFileBytes << true;
+        QTest::newRow("one byte above") << themesettings::maxFileBytes + 1 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const QString folder = freshThemeFolder("size");
+        // One long comment line fills the file up to its size.
+        const QByteArray ini = QByteArray("[FastBg]\npath=./images/a.jpg\n;").leftJustified(int(size) - 1, 'x') + '\n';
+        QCOMPARE(qint64(ini.size()), size);
+        writeFile(folder, ini);
+        QCOMPARE(readFastBgPath(folder), accepted ? QString("./images/a.jpg") : QString());
+
+        const themesettings::KeyValues values = {qMakePair(QString("path"), QString("./images/b.jpg"))};
+        QCOMPARE(themesettings::setValues(folder, "FastBg", values), accepted);
+        QByteArray expected = ini;
+        if (accepted)
+            expected.replace("a.jpg", "b.jpg");
+        QCOMPARE(readFile(folder), expected);
     }
 
     // Within a read scope the file is read once; a write through the module
@@ -290,6 +373,30 @@
         QCOMPARE(themesettings::fileReads() - afterScope, quint64(2));   // no scope, no keeping
     }
 
+    // A file that did not exist at the first reading is seen once it is written.
+    void readScopeSeesNewFile()
+    {
+        const QString folder = freshThemeFolder("scope_new");
+        const themesettings::ReadScope scope;
+        QVERIFY(readFastBgPath(folder).isEmpty());
+        writeFastBgPath(folder, "./images/a.jpg");
+        QCOMPARE(readFastBgPath(folder), QString("./images/a.jpg"));
+    }
+
+    void fastFontColorBlackIsNotNone()
+    {
+        const QString folder = freshThemeFolder("fontcolour");
+        QRgb colour = 1;
+        writeFastFontColor(folder, qRgb(0, 0, 0));
+        QVERIFY(readFastFontColor(folder, colour));
+        QCOMPARE(colour, QRgb(0));
+        clearFastFontColor(folder);
+        QVERIFY(!readFastFontColor(folder, colour));
+        // A number without bit 31 does not mark an override.
+        writeRaw(folder, "fastFontColor/color", "66051");
+        QVERIFY(!readFastFontColor(folder, colour));
+    }
+
     void startupPicMissingFile()
     {
         QString path = "old";
